The real-number and whole-number conversion tests each carry their own copy of the loop that checks a table row. Only the real-number copy explains the -99 starting value and why an accepted text may have no expected number. The two copies can drift apart, and a text accepted by mistake is reported as a flag mismatch without the number it produced. Have both tables checked by the same rules, stated once. Every row must stay as strict as now, and a failure should name the typed text in quotes and report the outcome against the expected one.

The tests for ConvertReal and ConvertLong each walk a table of typed texts, and the two loops do the same work. Each sets v to -99, calls the converter, compares the returned flag with expected.has_value(), and then compares v with *expected when both the call and the row say there is a number. Only the type of v and the name of the converter differ. The comments that justify -99 and the double condition stand in the ConvertReal loop alone, so someone reading the ConvertLong loop has to find them in the other test.

The double condition is the awkward part. A row already holds its expected outcome as a std::optional, where an empty optional means refusal. The loop splits that outcome into a flag and a value, compares them separately, and then needs a guard so that it does not dereference an empty optional. If the converter's answer takes the same form as the row, one comparison covers both parts and the guard has no reason to exist.

So I want one function template, ExpectConversions, which takes the converter and the table. For each row it calls the converter, puts v into an optional only when the call returns true, and compares that optional with expected. Two optionals are equal when both are empty, or when both hold a value and the values are equal. That is exactly what the flag check and the guarded value check establish together, so no row becomes easier to pass.

Take the row "12" in the real table, which expects 12.0. At present ok is true, the flag check passes, and v is compared with 12.0. With the shared function, converted holds 12.0 and equals the expected optional. If ConvertReal returned true without storing anything, v would still be -99. The present value comparison fails in that case, and the new one fails as well, because an optional holding -99 is not equal to one holding 12.0. The starting value therefore still matters, and its comment belongs with the shared loop.

Now take "+-1" in the whole-number table, which expects std::nullopt. When ConvertLong refuses it, ok is false and the value check is skipped today; in the shared function converted stays empty and equals the row. Suppose ConvertLong wrongly accepted it and stored -1. Today the only failure is true against false, because the guard skips the value. With the optional, the comparison is between one holding -1 and an empty one, so the failure message can include the wrong number, provided the GoogleTest version in use prints optionals, which it probably does.

The converters share a shape that makes this simple. ConvertReal takes a std::string_view and a double&, ConvertLong takes a std::string_view and a std::int32_t&, and both return bool. A plain function pointer parameter, bool (*)(std::string_view, Number&), fits both, and Number is deduced from it. The table is passed as a reference to an array, so its length is deduced too and the range-based for works on it as before. Number is also deduced from the rows, so passing a table of the wrong number type does not compile.

I considered keeping two loops and only switching each to the optional comparison. That removes the guard but leaves the -99 rule in two places, which is the half of the problem that lets the copies drift. A parameterised GoogleTest suite would also share the code, but it would turn the rows into separately named tests and move the tables away from the tests they describe. That is a lot of machinery for a loop of a few statements. A macro would keep the failing line inside each test, but a template is easier to read and is type-checked.

One thing does get slightly worse: a failure now points at a line in the shared function rather than in the particular test. GoogleTest names the running test when it reports a failure, and the message streams the typed text, so the row can still be found. I use the quoted form for the single comparison, because texts with leading blanks such as "  12.5" and the empty text are hard to recognise without quotes. Today the value comparison streams the text unquoted, so that message changes a little.

Both tables get a common row type, NumberCase, which names what the pair means and keeps the function's signature readable. The rows themselves stay as they are. The check after the real table, that "1.7e38" is accepted, looks only at the flag and states no expected value. I leave it outside the table, because adding it as a row would also claim which double comes back, and that is a new claim rather than a tidier form of the old one.

The new code names std::size_t, std::string_view and std::pair directly, and std::int32_t is already used, so I include their standard headers next to optional instead of relying on what other headers bring in. No further test is needed, since the two tables exercise the shared function with accepted and refused texts for both number types. What has to stay pinned is that a refusal matches only std::nullopt, and that an accepted text must store exactly the number in its row.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "db/real6.h"
 #include "maintain/add_stock.h"
 
 namespace vantrel::test {
 namespace {
+
+// One row of a conversion table: the typed text and the number it gives, or nullopt when the text
+// must be refused.
+template <class Number>
+using NumberCase = std::pair<const char*, std::optional<Number>>;
+
+// Calls `convert` on the text of each row and compares the outcome with the row. A refusal counts
+// as an empty optional, so one comparison covers the returned flag and the value.
+template <class Number, std::size_t N>
+void ExpectConversions(bool (*convert)(std::string_view, Number&),
+                       const NumberCase<Number> (&cases)[N]) {
+    for (const auto& [text, expected] : cases) {
+        // No row expects -99, so a call that returns true without storing a value fails the
+        // comparison below.
+        Number v = -99;
+        std::optional<Number> converted;
+        if (convert(text, v)) {
+            converted = v;
+        }
+        EXPECT_EQ(converted, expected) << '"' << text << '"';
+    }
+}
 
 // Feeds tables of typed texts to the two number converters and to the ticker normaliser, and
 // compares the returned flag as well as the result. No session is opened and no program state is
@@ -18,7 +44,7 @@
     // Blanks may lead but not trail. A value too small becomes zero and is accepted (1e-400),
     // while one too large is refused. 1e39 would fit a double, so its refusal shows that a
     // narrower limit applies.
-    const std::pair<const char*, std::optional<double>> cases[] = {
+    const NumberCase<double> cases[] = {
         {"12", 12.0},
         {"  12.5", 12.5},
         {"-3", -3.0},
@@ -45,18 +71,7 @@
         {"+-1", std::nullopt},
         {"1.2.3", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        // No row expects -99, so a call that returns true without storing a value fails the
-        // comparison below.
-        double v = -99;
-        bool ok = ConvertReal(text, v);
-        EXPECT_EQ(ok, expected.has_value()) << '"' << text << '"';
-        // Both conditions are needed: a text accepted by mistake has no expected value, and
-        // dereferencing the empty optional would be undefined.
-        if (ok && expected) {
-            EXPECT_EQ(v, *expected) << text;
-        }
-    }
+    ExpectConversions(ConvertReal, cases);
     double v = 0;
     EXPECT_TRUE(ConvertReal("1.7e38", v));  // within what a Real6 holds
 }
@@ -64,7 +79,7 @@
 TEST(ConvertLong, AcceptsBlanksSignAndDigitsWithinThirtyTwoBits) {
     // The lowest value is written -2147483647 - 1 because the literal 2147483648 is too large for
     // a 32-bit int before the minus applies.
-    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+    const NumberCase<std::int32_t> cases[] = {
         {"0", 0},
         {"  1000", 1000},
         {"-5", -5},
@@ -80,14 +95,7 @@
         {"+", std::nullopt},
         {"+-1", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        std::int32_t v = -99;
-        bool ok = ConvertLong(text, v);
-        EXPECT_EQ(ok, expected.has_value()) << '"' << text << '"';
-        if (ok && expected) {
-            EXPECT_EQ(v, *expected) << text;
-        }
-    }
+    ExpectConversions(ConvertLong, cases);
 }
 
 TEST(NormaliseTicker, DropsEveryBlankPadsToSixAndUpperCasesOnlyAToZ) {
